The code that cuts curve segments far off the surface, and the code that thins thick curves, are hard to read. The clipping works on two parallel four-element arrays with one-letter names, so a reader must work out which entry belongs to which side of the square. A cut segment comes back as an anonymous pair, and the thinning loop reads its index ranges through `first` and `second` inside a condition that also changes the budget. Make both say what their values mean. Drawn output and touched areas must stay exactly as they are.

`ClipSegment` does Liang-Barsky clipping, and its result is correct. The weakness is how it is written. The array `p` holds the segment's movement towards each of four sides, `q` holds the distance from the first point to the same side, and a loop runs over the index. Nothing in the code says that entry 0 is the left side or entry 3 the bottom one, so checking a sign means pairing the two initialisers by position.

The return type adds to this. A `std::pair<QPointF, QPointF>` inside an optional has no meaning of its own, so `Polyline` reads `clipped->first` and `clipped->second`. `Simplified` has a similar habit with its `std::pair<int, int>` spans: it subtracts `spans.back().second - spans.back().first` from the budget inside an `if` condition, and only on the next line gives the same two values the names `first` and `last`.

For the segment I want `QLineF`. It is Qt's own type for two points, it offers `dx()`, `dy()` and `pointAt()`, and Qt is already used throughout this code. A small local struct would also give names, but I would then have to write the interpolation again. `ClipSegment` therefore takes and returns a `QLineF`, and `Polyline` reads `p1()` and `p2()`. I include the `QLineF` header explicitly instead of relying on `QPainter` to bring it in.

For the four sides I replace the arrays and the loop with a lambda, `cutAtSide`, which receives the movement towards one side and the room before it. Each call then keeps the two related expressions next to each other. An array of small structs would pair them as well, but it would keep the loop and the `continue`. The lambda returns whether any of the segment is left, so four calls joined with `||` stop at the first side that rejects the segment, just as the early return in the loop does. The parameters `t0` and `t1` become `enter` and `leave`.

A segment from (0, 50) to (400000, 50) shows the ordinary case. Today `p[0]` is -400000 and `q[0]` is 100000, so `t` is -0.25 and `t0` stays 0. For the right side `t` is 100000 / 400000, so `t1` becomes 0.25. Both vertical entries of `p` are zero with positive `q`, so they change nothing, and the result runs from (0, 50) to (100000, 50). With the lambda, `enter` ends at 0 and `leave` at 0.25, and `pointAt` gives the same two points.

A segment from (150000, 0) to (300000, 0) lies wholly beyond the right side. The left side leaves `t0` at 0, and the right side gives -50000 / 150000, about -0.33, so `t0 > t1` holds and the result is `std::nullopt`. The second call to `cutAtSide` compares the same numbers, returns false, and the result is again empty. A horizontal segment at y = 200000 takes the other exit: its vertical movement is zero and its room to the bottom side is -100000, so both forms reject it without a division.

I turn two conditions round, so I need to be sure that NaN cannot make them differ. `t0 > t1` becomes `enter <= leave`, and `q[i] < 0.0` becomes `room >= 0.0`. The first point is finite, so the room is never NaN. If the difference of two enormous finite coordinates overflows, a quotient is zero, not NaN, and `std::max(enter, t)` and `std::min(leave, t)` would both return their first argument even for a NaN. Neither bound can therefore become NaN, and the reversed tests are exact opposites of the present ones. The finiteness check on both end points stays in front.

In `Simplified` I give the range a local struct, `Span`, with the members `first` and `last`. The structured binding still works on it, and so should pushing a braced pair of indices. I take the span off the stack first, then subtract its length from `budget`, then test the budget. Popping earlier has no effect on the result, because the early exit returns `run` and `spans` is local. With five points the budget starts at 160 and the first span, 0 to 4, leaves 156 in either order.

In `Polyline` the clipped end points still go through `px.Snap` in the same order, so the tests that decide whether a run continues see the same values. `ClipSegment` sits in an unnamed namespace, so the change of its signature stays inside this source file, and its call in `Polyline` is the one that has to follow. The interface of `PainterCanvas` does not change.

A test has to go through the public calls, and `Touched()` together with `SetMeasureOnly(true)` makes that possible without comparing images. I would pin down a polyline that crosses the right limit, one wholly beyond it, one parallel to an axis outside the square, and one that leaves and comes back. Each should report the same area before and after. A thick, smooth curve rendered to an image would cover the thinning, since a measuring call probably does not reach it.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -27,35 +28,33 @@
 bool Near(QPointF p) { return Finite(p) && std::abs(p.x()) <= kFarLimit && std::abs(p.y()) <= kFarLimit; }
 
 // Liang-Barsky: the part of the segment inside the square of side 2 x kFarLimit.
-std::optional<std::pair<QPointF, QPointF>> ClipSegment(QPointF a, QPointF b)
-{
-    if (!Finite(a) || !Finite(b)) {
+std::optional<QLineF> ClipSegment(const QLineF& segment)
+{
+    const QPointF a = segment.p1();
+    if (!Finite(a) || !Finite(segment.p2())) {
         return std::nullopt;
     }
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() + kFarLimit, kFarLimit - a.x(), a.y() + kFarLimit, kFarLimit - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
+    // The part still left, in fractions of the way from the first point to the second.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Cuts that part at one side of the square and tells whether any is left.
+    // The segment moves 'outward' pixels towards the side, and its first point
+    // has 'room' pixels before it; a negative value means the opposite.
+    const auto cutAtSide = [&enter, &leave](double outward, double room) {
+        if (outward == 0.0) return room >= 0.0;
+        const double t = room / outward;
+        if (outward < 0.0) {
+            enter = std::max(enter, t);
         } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) {
-            return std::nullopt;
-        }
-    }
-    return std::make_pair(QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy));
+            leave = std::min(leave, t);
+        }
+        return enter <= leave;
+    };
+    if (!cutAtSide(-segment.dx(), a.x() + kFarLimit) || !cutAtSide(segment.dx(), kFarLimit - a.x()) ||
+        !cutAtSide(-segment.dy(), a.y() + kFarLimit) || !cutAtSide(segment.dy(), kFarLimit - a.y())) {
+        return std::nullopt;
+    }
+    return QLineF(segment.pointAt(enter), segment.pointAt(leave));
 }
 
 // A thick antialiased line costs the painter by its corners: points closer
@@ -72,12 +71,18 @@
     if (n <= 2) return run;
     std::vector<char> keep(static_cast<std::size_t>(n), 0);
     keep.front() = keep.back() = 1;
-    std::vector<std::pair<int, int>> spans{{0, n - 1}};
+    // The stretches still to look at, by the indices of their end points.
+    struct Span {
+        int first;
+        int last;
+    };
+    std::vector<Span> spans{{0, n - 1}};
     long budget = 32L * n;  // a smooth curve needs about n log2 n
     while (!spans.empty()) {
-        if ((budget -= spans.back().second - spans.back().first) < 0) return run;
         const auto [first, last] = spans.back();
         spans.pop_back();
+        budget -= last - first;
+        if (budget < 0) return run;
         const QPointF a = run[first], d = run[last] - a;
         const double length = std::hypot(d.x(), d.y());
         double farthest = tolerance;
@@ -238,14 +243,14 @@
     } else {
         QPolygonF run;
         for (int i = 1; i < at.size(); ++i) {
-            const auto clipped = ClipSegment(at[i - 1], at[i]);
+            const std::optional<QLineF> clipped = ClipSegment(QLineF(at[i - 1], at[i]));
             if (!clipped) {
                 if (run.size() >= 2) runs.push_back(std::move(run));
                 run.clear();
                 continue;
             }
-            const QPointF a = px.Snap(clipped->first, deviceWidth);
-            const QPointF b = px.Snap(clipped->second, deviceWidth);
+            const QPointF a = px.Snap(clipped->p1(), deviceWidth);
+            const QPointF b = px.Snap(clipped->p2(), deviceWidth);
             if (run.isEmpty() || run.back() != a) {
                 if (run.size() >= 2) runs.push_back(std::move(run));
                 run.clear();
